Asking for a button's position should answer whether a finger can press it now, but a usable button beneath a page or another element that takes taps is still reported. The autoplayer then aims at something the press never reaches. Such a button should give no position when another element takes the tap at its centre. Icons and labels belonging to the button must not count against it. A button already waiting for destruction should give none either. Conversely, a locked button keeps a press from the world, so the check for buttons covering a point should count it.

The overload of button() that takes an object makes four checks today: the object is active in the hierarchy, it carries a usable Button, it has a measurable point, and that point is on the screen. None of them asks what else lies at that point. Usable only means interactable, enabled and active, so a button behind an opened page passes exactly as it did before the page appeared.

The UI itself has a stricter rule. A button is pressed only when it is the topmost target under the pointer, and an image with raycastTarget set stops taps in front of whatever lies behind it. That flag is on by default for images and off for labels. So the gap is plain: the answer describes the button alone, while the press depends on everything above it.

Take a screen of 1200 by 800 with a canvas at scale 1 and a 200 by 100 button in the middle. Its box runs from (500, 350) to (700, 450), so button() returns (600, 400). Now a full-screen page with a tap-stopping image is shown later in the same canvas. The present lines still return (600, 400), although the press lands on the page.

With the new lines, tapTarget() at (600, 400) finds the page's image. buttonOf() finds no button on that image or above it, which differs from the button being asked about, so the result is nullopt. A button on the page itself, say centred at (600, 300), comes after the page's image in the walk, so it is the top target at its own centre and keeps its position.

The order has to match the one in which the UI takes hits. A canvas with a higher sortingOrder is hit first, so that comparison decides between canvases. Within one canvas I take the later object of the depth-first walk as the upper one, which is how children come to lie over their parents. For two canvases of equal order I also let the later one win. That tie rule is probably what the UI does, but it still has to be checked against its hit test.

A button is often built from several elements, and this is where a naive topmost check would do harm. An icon image inside a button is itself a tap target by default and comes later in the walk, so comparing objects directly would declare nearly every decorated button covered by its own icon. buttonOf() therefore climbs from the target to the nearest active, enabled Button and compares that with the button in question. A separate button nested inside another still counts as being in the way, because the climb stops at the nested one.

Some things must not count as obstacles. An image or label with raycastTarget off lets the tap through, and so does a component that is switched off. I also skip elements on a canvas that is disabled, since I expect such a canvas neither to draw nor to be hit. A page scaled to zero is excluded without a special case, because contains() is false for a collapsed placement.

When tapTarget() finds nothing, button() keeps its position instead of refusing it. That matters for a Button outside any canvas: it has no screen placement and so can never be its own top target, yet point() can still measure it through a collider or a sprite. Demanding a positive match would silently take away an answer that it gets now. The check therefore refuses only when something specific is found in the way.

I considered looking for a free spot elsewhere on the button when its centre is covered. The lookup promises the centre, and callers aim there, so returning some other point would change what the result means. For the same reason a page that overlaps a corner but leaves the centre free makes no difference. The question is whether a press at the returned position arrives.

The object overload also differs from the path lookup over destruction. shown() drops an object that is waiting to be destroyed, while button() on the object itself checks only activity. tapTarget() has to skip such objects, so without the same check in button() a dying button would be refused or accepted depending on what happens to lie beneath it. One small predicate, present(), now states the rule for shown(), button(), tapTarget() and fingerprint(). For shown() and fingerprint() it is the same condition that they already spell out, so their results stay as they are.

coveredByButton() has the opposite error. It skips every button that isn't usable, but the engine gives a press on a button to the UI whether the button is usable or locked. If a button centred at (1130, 730) has interactable set to false, the present lines answer false for that point and the autoplayer may start a world touch there that never reaches the world. Testing isActiveAndEnabled() instead makes the answer true, while a Button component that is switched off still doesn't count.

I don't reduce coveredByButton() to the topmost target, although tapTarget() would make that short. A button under a page image counts as covering today, and whether a plain image hands the gesture on to the world still has to be checked. Keeping such points covered is the cautious answer for a caller looking for a free place to touch. It also leaves every point that is covered now covered afterwards.

The cost is one more walk over the objects for each button that passes the earlier checks. Placing it last means that hidden, locked, tiny and off-screen buttons never pay for it. Inside the walk, the component tests come before the placement is computed, so most objects should drop out cheaply. Nothing is kept between calls, which suits answers that hold only for the moment of asking.

Tests should show a button with and without a tap-stopping page over its centre, then the same page with raycastTarget off, and a button whose own icon lies on top. A pair of canvases should pin the order: an overlay earlier in the walk but with a higher sortingOrder must still cover the button. A locked button should give nullopt from button() and true from coveredByButton() at its centre, and a switched-off Button component should give false from the latter when no other button is there. A button passed by object after its destruction was requested should give nullopt.

@@ -3,7 +3,9 @@
  * texts and one number for the whole screen. Lookups by path go through shown(), which drops
  * hidden and dying objects, and positions go through box(), which measures UI directly and world
  * objects through the main camera. Nothing is cached, so each answer holds only for the moment it
- * is asked.
+ * is asked. A button counts as pressable only when a tap at its centre lands on it, so tapTarget()
+ * looks for the element on top there: a page in front of a button hides it from the finger even
+ * though the button itself is still active and usable.
  */
 #include "autoplay/Sight.h"
 
@@ -26,10 +28,55 @@
 // Smaller than this on screen and a finger can't aim at it.
 constexpr float kMinPixels = 4;
 
+// Active all the way up and not waiting for its destruction.
+bool present(const GameObject& o) { return o.activeInHierarchy() && !o.destroyPending(); }
+
 // A UIRect outside any canvas counts as a world object and is measured through the camera.
 bool isUi(const GameObject& o) { return o.get<ui::UIRect>() != nullptr && ui::canvasOf(o) != nullptr; }
 
 void mix(std::uint64_t& h, std::uint64_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Whether p is inside the element's rectangle, turned and scaled as drawn; never for a world object.
+bool spans(const GameObject& o, Vec2 p) {
+    const auto placement = ui::screenPlacement(o);
+    return placement && placement->contains(p);
+}
+
+// A button, locked or not, or an image or label that asks for taps.
+bool stopsTaps(const GameObject& o) {
+    if (auto* b = o.get<ui::Button>(); b && b->isActiveAndEnabled()) return true;
+    if (auto* i = o.get<ui::Image>(); i && i->raycastTarget && i->isActiveAndEnabled()) return true;
+    auto* t = o.get<ui::Text>();
+    return t && t->raycastTarget && t->isActiveAndEnabled();
+}
+
+// The button an element belongs to: its own or the nearest one above it, so that an icon inside a
+// button isn't taken for something in front of it. nullptr for a plain page or picture.
+const ui::Button* buttonOf(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        if (auto* b = at->get<ui::Button>(); b && b->isActiveAndEnabled()) return b;
+    }
+    return nullptr;
+}
+
+// The element a tap at p lands on; nullptr where it meets no UI.
+const GameObject* tapTarget(const Engine& engine, Vec2 p) {
+    const GameObject* top = nullptr;
+    int topOrder = 0;
+    engine.forEachObject([&](GameObject& o) {
+        if (!present(o) || !stopsTaps(o)) return;
+        const ui::Canvas* canvas = ui::canvasOf(o);
+        // Nothing on a canvas that is switched off can be in the way.
+        if (!canvas || !canvas->isActiveAndEnabled()) return;
+        // The higher canvas is hit first. On equal orders the later object replaces the earlier one:
+        // the walk is depth first, so children and later siblings lie above.
+        if (top && canvas->sortingOrder < topOrder) return;
+        if (!spans(o, p)) return;
+        top = &o;
+        topOrder = canvas->sortingOrder;
+    });
+    return top;
+}
 }  // namespace
 
 const std::string& Sight::scene() const { return engine_.sceneName(); }
@@ -38,7 +85,7 @@
 
 GameObject* Sight::shown(std::string_view path) const {
     GameObject* o = engine_.findPath(path);
-    return o && o->activeInHierarchy() && !o->destroyPending() ? o : nullptr;
+    return o && present(*o) ? o : nullptr;
 }
 
 // Stricter than shown(): a page at scale 0.9 is shown but not yet up.
@@ -53,11 +100,15 @@
 }
 
 std::optional<Vec2> Sight::button(GameObject& o) const {
-    if (!o.activeInHierarchy()) return std::nullopt;
-    if (auto* b = o.get<ui::Button>(); !b || !b->usable()) return std::nullopt;
+    if (!present(o)) return std::nullopt;
+    auto* b = o.get<ui::Button>();
+    if (!b || !b->usable()) return std::nullopt;
     auto p = point(o);
     // Only the centre has to be on screen, so a button partly over the edge still counts.
     if (!p || !onScreen(*p)) return std::nullopt;
+    // The finger goes to the centre, so only what lies over the centre matters. No target at all is
+    // no obstacle: a Button outside any canvas is never found by tapTarget().
+    if (const GameObject* top = tapTarget(engine_, *p); top && buttonOf(*top) != b) return std::nullopt;
     return p;
 }
 
@@ -115,10 +166,11 @@
     bool covered = false;
     engine_.forEachObject([&](GameObject& o) {
         // The walk goes on after a hit, so the flag skips the remaining objects.
-        if (covered || !o.activeInHierarchy()) return;
+        if (covered) return;
+        // A locked button keeps the press from the world as well, so it counts here although
+        // button() refuses it. Only a Button that is hidden or switched off lets the press by.
         auto* b = o.get<ui::Button>();
-        if (!b || !b->usable()) return;
-        if (auto pl = ui::screenPlacement(o); pl && pl->contains(p)) covered = true;
+        if (b && b->isActiveAndEnabled() && spans(o, p)) covered = true;
     });
     return covered;
 }
@@ -128,7 +180,7 @@
 std::uint64_t Sight::fingerprint() const {
     std::uint64_t h = std::hash<std::string>{}(engine_.sceneName());
     engine_.forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || o.destroyPending()) return;
+        if (!present(o)) return;
         // Addresses tell objects apart, so fingerprints compare only within one run. Object
         // positions aren't mixed in: movement alone changes nothing unless the camera moves
         // sideways.
